The import test proves little about what arrives in the library. It seeds a single untitled session, then checks only its number of lines, its recording path and its recording status. An import that lost the text, language, title or creation time would still pass. The second run is judged by its output alone, so nothing shows that the user's later changes survive it.

Please have the test seed a titled session without a recording as well, and compare both transcripts with what was saved. Also show that a rename and a deletion made after the import outlast a second run, and that the refused run during local mode leaves no sign of an import.

The import moves a user's saved transcripts out of the old emulator data and into the library on this computer. The test for it seeds one session, runs the script and opens the library. From the transcript it then looks at `rows.size()`, which must be 1, and at `recordingSrcPath`, which must name the local profile's object. The status document must read "uploaded". Those checks are right, but they cover a small part of what a transcript holds.

The seeded session has the language "fr", no source, one line "Bonjour" from 0 to 1500 and a recording stamp. Suppose the import writes that line with an empty text. The present test reads one row, expects one row and passes. The same happens if the language is lost or if the creation time becomes the moment of the import. A user would notice each of these at once, so I want the test to notice them too.

The seed data is also too uniform. The one session has a recording and no title of its own, so the summary line reads 1 for transcripts, recordings, files and accounts alike. If the script printed the number of recordings where the number of transcripts belongs, the text would be the same. A second session, with a title and a source but no recording, gives the import a document without a stamp and makes the transcript count differ from the others: 2 transcripts, 1 recording, 1 file, 1 account.

I keep both sessions in one account. A second account would exercise the account count as well, but how two accounts share the one local profile is a rule of the import that still has to be checked, and I do not want to assert a guess. A second transcript of the same account needs no such rule, because the import brings over the account's transcripts and only one of them names a recording.

For the comparison I avoid writing out each expected field by hand. `newTranscriptWrite` already produces the exact fields of a session for a given user, and the test uses it to seed. If I call it again with the local profile's id, it gives the document the library should now hold, including the recording path under the new owner. `fieldsWithSegments` returns the stored document in its cloud form with the lines rebuilt, so the two can be compared field by field. A failure then names the field and prints both values.

One field cannot be compared this way. In the write, the creation time is a server time stamp sentinel, while the library holds a real time. I skip the sentinel in the loop and check the time separately: it must exist, and it must not be later than the moment just after seeding ended. The emulators run on the same computer, so both times come from one clock. Everything after that moment, including the export, the two refused runs and the import itself, would give a later time, so a creation time filled in during the import fails the check.

For "Bonjour", the loop compares the whole `segments` value, so an empty text or a shifted offset fails where the row count alone passes. For the second session it compares the title "Weekly review", the source "microphone" and two lines, one of which begins with a non-ASCII letter. That letter is a cheap way to catch an encoding mistake between the export and the library.

The second run is the other weak point. At present the test expects exit code 0, the text saying that the data is in the library already, and no "starting" in the output. All of that is about what the script prints. The reason for importing once is what the user does afterwards: a second import would put the saved title back over a rename and bring a deleted transcript back. So after the first import I rename the recorded session and delete the titled one through the library, then run the script again and open the library once more.

Both changes go through `Library::write` in local mode, under the local profile's id. The rename is the ordinary `transcriptTitleWrite`, and the deletion is a `DocumentWrite` of kind `Delete` on the transcript's path. They are one call and therefore one transaction. After the second run the renamed transcript must show "Premier essai", the deleted one must be absent, and exactly one summary must remain.

I considered comparing file hashes of the application's data folder before and after the second run instead. That is stricter in a way that does not matter: a database file may change its bytes by being opened, and the user does not care. Asking the library for the title and the missing transcript states the promise directly. For the snapshot, which must only be read, the hash comparison remains the right tool, so I repeat it after the second run together with the check that no process naming the test's folders is left.

The refusal while the old local mode runs checks that no library file exists. I add that neither the marker nor the recording file exists at that point. A marker written too early is the worst of these, since the next run would take the data as imported. The later import would probably fail in that case anyway, but the check at the refusal points straight to the cause.

The recordings folder deserves one more look. The test reads the WAV and compares its bytes, which says nothing about a partial download left beside it. I list the files whose name contains "rec_", hidden ones included, and expect only the one WAV. I restrict the pattern to recording names because the check is about recordings and not about whatever else the folder may come to hold.

Opening the library now happens twice, so a small helper does it, and each use stays inside its own block so that the file is closed before anything else runs. The existing checks on the row count, the recording path and the status stay as they are, apart from taking the id from the seeded session. The emulators start no more often than before, because the additional session is seeded beside the first and every new check uses runs the test already makes.

@@ -1,6 +1,6 @@
 // `local-mode.sh import`: the saved emulator data brought into the library on this computer,
-// once, with the snapshot only read; refused while the old local mode runs; and plainly
-// declined where the emulators cannot run.
+// once and field for field, with the snapshot only read and the user's later changes kept;
+// refused while the old local mode runs; and plainly declined where the emulators cannot run.
 #include "script_runner.h"
 
 #include "cloud/firestore/firestore.h"
@@ -15,6 +15,7 @@
 #include "support/test_files.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -64,6 +65,48 @@
             found << pid + u' ' + QString::fromUtf8(cmdline);
     }
     return found;
+}
+
+// The profile that owns the library on this computer; the imported documents move to it.
+QString localUid()
+{
+    return QStringLiteral("local");
+}
+
+// The library the import writes into, in local mode. It is closed when the pointer goes.
+std::unique_ptr<store::Library> openLibrary(const QString &appData)
+{
+    return store::Library::open({appData, localUid(), store::Library::Mode::Local, {}});
+}
+
+// A session saved in the old local mode, with the id its document was given.
+struct SavedSession
+{
+    QString id;
+    cloud::model::NewTranscript session;
+};
+
+// Checks that `library` holds the transcript of `saved` field for field. `savedByMs` is a time
+// after the session was saved and before the import began.
+void expectBroughtOver(const store::Library &library, const SavedSession &saved, qint64 savedByMs)
+{
+    SCOPED_TRACE(saved.id.toStdString());
+    const auto fields = library.fieldsWithSegments(saved.id);
+    ASSERT_TRUE(fields);
+    // The same session written for the local profile is what the library should hold: its
+    // recording path already names the local profile's object.
+    const cloud::FieldMap expected = cloud::model::newTranscriptWrite(localUid(), saved.session).fields;
+    for (const auto &[name, value] : expected) {
+        // The creation time was filled in by the emulator; it is checked below.
+        if (value.isServerTimestamp())
+            continue;
+        const cloud::FieldValue &actual = cloud::fieldOf(*fields, name);
+        EXPECT_TRUE(actual == value) << name.toStdString() << " is " << actual.debugString().toStdString() << ", expected "
+                                     << value.debugString().toStdString();
+    }
+    const auto createdAt = cloud::model::transcriptCreatedAt(*fields);
+    ASSERT_TRUE(createdAt);
+    EXPECT_LE(createdAt->toMSecsSinceEpoch(), savedByMs) << "the creation time is the session's, not the import's";
 }
 
 TEST(ImportScript, BringsTheSavedDataOverOnceAndOnlyReadsTheSnapshot)
@@ -81,6 +124,10 @@
     // The application's data folder; the refused runs below must leave it uncreated.
     const QString appData = runner.root() + QStringLiteral("/data/nolv/nolv");
     const QString libraryFile = appData + QStringLiteral("/library/local.sqlite");
+    const QString recordingsDir = appData + QStringLiteral("/recordings");
+    const QString recordingFile = recordingsDir + QStringLiteral("/rec_1765000000123.wav");
+    // Written by an import that succeeded; later runs see it and do nothing.
+    const QString marker = appData + QStringLiteral("/emulator-data-imported");
 
     // The old local mode's data: one account with a recorded session, saved as its supervisor
     // saves it.
@@ -91,7 +138,16 @@
     // A WAV header followed by 200000 filler bytes; the import is checked only by comparing the
     // bytes it writes.
     const QByteArray wav = QByteArray("RIFF....WAVE") + QByteArray(200000, 'x');
-    QString id;
+    // One session with a recording and no title of its own, and one with a title and a source
+    // but no recording, so that the counts of transcripts and recordings differ.
+    SavedSession recorded{{},
+                          {QStringLiteral("fr"), std::nullopt, {{0, 1500, QStringLiteral("Bonjour"), std::nullopt}}, recording, std::nullopt}};
+    SavedSession titled{{},
+                        {QStringLiteral("en"),
+                         QStringLiteral("microphone"),
+                         {{0, 900, QStringLiteral("Good morning"), std::nullopt}, {900, 2400, QStringLiteral("Ça va ?"), std::nullopt}},
+                         std::nullopt,
+                         QStringLiteral("Weekly review")}};
     {
         const env::Settings settings = ScriptRunner::readHosts(seedState).settings();
         // The administrator token is used, so the seeding is not held back by the emulator's
@@ -101,9 +157,13 @@
         cloud::Storage storage(settings, owner);
         test::await(storage.putData(cloud::model::sourceRecordingPath(uid, recording), wav, QStringLiteral("audio/wav")));
         test::await(cloud::model::commit(firestore, cloud::model::recordingUploadedWrite(uid, recording)));
-        const cloud::model::NewTranscript session{QStringLiteral("fr"), std::nullopt, {{0, 1500, QStringLiteral("Bonjour"), std::nullopt}}, recording};
-        id = test::await(firestore.add(cloud::model::transcriptionsPath(uid), cloud::model::newTranscriptWrite(uid, session).fields)).id;
-    }
+        for (SavedSession *seeded : {&recorded, &titled}) {
+            seeded->id = test::await(firestore.add(cloud::model::transcriptionsPath(uid),
+                                                   cloud::model::newTranscriptWrite(uid, seeded->session).fields)).id;
+        }
+    }
+    // Both creation times lie before this moment, and every import run lies after it.
+    const qint64 savedByMs = QDateTime::currentMSecsSinceEpoch();
     // The export goes into the snapshots folder, and `current` is made a relative link to it, the
     // layout that local-mode.sh reads.
     const QString snapshot = runner.dataDir() + QStringLiteral("/snapshots/20261217T090000.000000001");
@@ -136,6 +196,9 @@
     EXPECT_EQ(result.exitCode, 1) << result.output.toStdString();
     EXPECT_TRUE(result.output.contains(QStringLiteral("close it first"))) << result.output.toStdString();
     EXPECT_FALSE(QFileInfo::exists(libraryFile));
+    // Nothing may look imported either, or the next run would take the data as brought over.
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    EXPECT_FALSE(QFileInfo::exists(recordingFile));
     ::kill(pid_t(client), SIGKILL);
     // Killing the last client lets the supervisor save and exit; it can take up to three minutes.
     ASSERT_TRUE(test::waitUntil([&] { return runner.supervisorPid() == 0; }, 180s));
@@ -146,28 +209,38 @@
 
     result = runner.run(QStringLiteral("local-mode.sh"), {QStringLiteral("import")});
     ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
-    // One account, one transcript and one recording with its one WAV were seeded, so every count
-    // is 1.
-    EXPECT_TRUE(result.output.contains(QStringLiteral("[import] done: 1 transcripts and 1 recordings (1 files) of 1 local accounts")))
+    // One account was seeded with two transcripts, of which one has a recording with its one WAV.
+    EXPECT_TRUE(result.output.contains(QStringLiteral("[import] done: 2 transcripts and 1 recordings (1 files) of 1 local accounts")))
         << result.output.toStdString();
     EXPECT_TRUE(result.output.contains(QStringLiteral("was left as it was"))) << result.output.toStdString();
     EXPECT_EQ(fingerprint(current), before) << "the snapshot is only read";
     // Nothing that names the test's folders still runs, so the emulators the import started are
     // stopped again.
     EXPECT_TRUE(processesMentioning(runner.root()).isEmpty()) << processesMentioning(runner.root()).join(u'\n').toStdString();
-    EXPECT_EQ(test::readFileBytes(appData + QStringLiteral("/recordings/rec_1765000000123.wav")), wav);
+    EXPECT_EQ(test::readFileBytes(recordingFile), wav);
+    // No partial download is left beside the recording, not even a hidden one.
+    EXPECT_EQ(QDir(recordingsDir).entryList({QStringLiteral("*rec_*")}, QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("rec_1765000000123.wav")});
     // The marker notes which snapshot was imported, by its folder name.
-    EXPECT_TRUE(test::readFileBytes(appData + QStringLiteral("/emulator-data-imported")).contains("snapshot=" + QFileInfo(current).fileName().toUtf8()));
+    EXPECT_TRUE(test::readFileBytes(marker).contains("snapshot=" + QFileInfo(current).fileName().toUtf8()));
     {
         // The library is opened only inside this block, so it is closed before the script runs
         // again.
-        auto library = store::Library::open({appData, QStringLiteral("local"), store::Library::Mode::Local, {}});
-        const auto transcript = library->transcript(id);
+        const auto library = openLibrary(appData);
+        EXPECT_EQ(library->summaries().size(), 2);
+        expectBroughtOver(*library, recorded, savedByMs);
+        expectBroughtOver(*library, titled, savedByMs);
+        const auto transcript = library->transcript(recorded.id);
         ASSERT_TRUE(transcript);
         EXPECT_EQ(transcript->rows.size(), 1);
         // The recording path names the local profile's object, no longer the account's.
         EXPECT_EQ(transcript->decode().recordingSrcPath, cloud::model::sourceRecordingPath(QStringLiteral("local"), recording));
         EXPECT_EQ(cloud::model::RecordingStatusDoc::decode(*library->recordingStatus(recording.toString())).status, QStringLiteral("uploaded"));
+        // The user goes on working in the library: one transcript is renamed, the other deleted.
+        // A second import of the snapshot would undo both.
+        library->write({cloud::model::transcriptTitleWrite(localUid(), recorded.id, QStringLiteral("Premier essai")),
+                        cloud::model::DocumentWrite{cloud::model::DocumentWrite::Kind::Delete,
+                                                    cloud::model::transcriptDocPath(localUid(), titled.id), {}}});
     }
 
     // Once: a second run sees the marker and starts nothing.
@@ -177,6 +250,18 @@
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
     EXPECT_TRUE(result.output.contains(QStringLiteral("is in the library already"))) << result.output.toStdString();
     EXPECT_FALSE(result.output.contains(QStringLiteral("starting"))) << result.output.toStdString();
+    EXPECT_TRUE(processesMentioning(runner.root()).isEmpty()) << processesMentioning(runner.root()).join(u'\n').toStdString();
+    EXPECT_EQ(fingerprint(current), before) << "the second run leaves the snapshot alone too";
+    EXPECT_EQ(test::readFileBytes(recordingFile), wav);
+    {
+        // The rename and the deletion made since the import are still in place.
+        const auto library = openLibrary(appData);
+        EXPECT_EQ(library->summaries().size(), 1);
+        EXPECT_FALSE(library->summary(titled.id).has_value());
+        const auto renamed = library->summary(recorded.id);
+        ASSERT_TRUE(renamed);
+        EXPECT_EQ(renamed->displayTitle, QStringLiteral("Premier essai"));
+    }
 }
 
 } // namespace
